In `compile_line`, the route reported for a line is written provisionally and then overwritten as the line moves through the stages. An ordinary statement line sets it six times. Whether an exit reports the right route therefore depends on which assignment happened to run last, and a new stage or early return could easily report a failed line as blank. Please restructure the function so that the route and the returned status are settled together at each exit, and keep the list handling apart from the routing. Callers must see the same statuses, routes and statement list as today.

`compile_line` answers two questions about a line: the status it returns and the `LineRoute` it leaves in `route`. The two are tied by a simple rule: a non-zero status always goes with `LineRoute::Failed`, and a zero status goes with one of the other routes. The present code obeys that rule but never states it. It writes a guess into `*route` before each check, so that the guess is right if the check returns, and then writes the next guess.

The cost shows when I trace one line. For `x = 3 * t`, assuming it compiles and storage is available, `*route` becomes `Failed`, then `Blank`, `Failed`, `Blank`, `Failed` and finally `Statement`, and the function returns 0. Only the last of those six values means anything. To check any single return, I have to look upwards for the nearest assignment. If someone puts a new check just after `*route = LineRoute::Blank` and returns an error from it, the line is reported as blank with a failing status, and the compiler says nothing.

I want the rule written once. A small file-local function, `finish_line`, takes the status, the route the line has if that status is 0, and the `route` pointer. It stores either that route or `Failed` and hands the status back. Every exit of `compile_line` then becomes a return through `finish_line`, so no exit can report a route that disagrees with its status. For `x = 3 * t` there is now one write, `Statement`, next to the returned 0.

The simplest alternative is to set `Failed` once at the top and overwrite it at each successful exit. That removes most of the noise, but each successful return still has to remember its own assignment, and forgetting it would report a good line as failed. Returning a small struct with both values would also work inside the function, but the signature with the `LineRoute*` parameter is public and has to stay, so the struct would only be unpacked again at the end.

With `finish_line` in place, two pairs of checks can be joined. After tokenizing, a failure and an empty token list both end the line, so one condition covers them and passes `Blank` as the route for status 0. If the tokenizer fails, the status is not 0 and the result is `Failed` even when no token was produced; if it succeeds with no tokens, the result is `Blank` and 0. The same form serves after compiling, where `item_count` is the second half of the condition. It also keeps `items[0]` from being read when there are no items.

The origin line needs care, because it ignores what the compiler reported. A line such as `origin = 1, 2, (3` probably makes `compile_tokens` return -9 for the unbalanced parenthesis, yet the line must still come back as `Origin` with 0. So that exit passes `status_ok` explicitly instead of `status`, and the test for the word `origin` stays ahead of the check on the compile status. For an ordinary line like `x = (3`, the same -9 goes through the joined check and gives `Failed` with -9, as it does now.

A settings line passes the result of `evaluate` straight to `finish_line` with `Settings`, which gives the same outcome as the present conditional expression. This includes positive statuses such as 105, because the comparison is with `status_ok` and not with the sign. For statements, I move creating the record and linking it into `store_statement`. When `make_statement` returns null, it returns `status_no_storage` before touching `*head` or `*tail`, so the list is left as it was, and the route comes out as `Failed`.

Both helpers belong in an anonymous namespace, since nothing outside needs them and the header does not have to change. Most callers use the form without a route, while the checking tool passes one, so the three-argument overload must keep working unchanged. It hands over an uninitialised local `LineRoute`, which is safe because the function only writes through the pointer, and every exit does so exactly once.

Tests should pin the pairs of status and route: a line of spaces gives `Blank` with 0, a line with unbalanced parentheses gives `Failed` with -9, an origin line that does not compile gives `Origin` with 0, and a settings line gives `Settings` or `Failed` according to its evaluation. Storing two statements in a row should leave `head` on the first and `tail` on the second, with the first one's `next` pointing to the second. A failed line between them should leave both pointers alone. Each of these holds under the present code too, so the tests can be written first and should pass on either side of the restructuring.

@@ -1,6 +1,7 @@
 // Line routing: what becomes of one file line. Blank lines vanish, the origin line is read as literal
 // numbers without evaluation, a line that begins with a keyword is a settings line evaluated at once,
-// and every other line that compiles is stored as a statement at the tail of the list.
+// and every other line that compiles is stored as a statement at the tail of the list. The route of a
+// line is settled once, together with the status returned for it.
 #include "equation/line_routing.h"
 
 #include <cmath>
@@ -13,42 +14,19 @@
 #include "equation/operators.h"
 #include "equation/tokenizer.h"
 
-int compile_line(const char* line, Statement** head, Statement** tail) {
-  LineRoute route;
-  return compile_line(line, head, tail, &route);
+namespace {
+
+// Settles a line: its route is `taken` when `status` is 0 and Failed otherwise. Returns `status`.
+int finish_line(int status, LineRoute taken, LineRoute* route) {
+  *route = status == status_ok ? taken : LineRoute::Failed;
+  return status;
 }
 
-int compile_line(const char* line, Statement** head, Statement** tail, LineRoute* route) {
-  *route = LineRoute::Failed;
-  Token tokens[max_tokens];
-  int16_t token_count = 0;
-  int status = tokenize_line(line, max_tokens, tokens, &token_count);
-  if (status != status_ok) return status;
-  *route = LineRoute::Blank;
-  if (token_count == 0) return status_ok;
-
-  ProgramItem items[max_items];
-  int16_t item_count = 0;
-  status = compile_tokens(tokens, token_count, max_items, items, &item_count);
-  if (std::strcmp(tokens[0].text, "origin") == 0) {
-    parse_origin_line(items, item_count);  // whatever the compiler reported
-    *route = LineRoute::Origin;
-    return status_ok;
-  }
-  *route = LineRoute::Failed;
-  if (status != status_ok) return status;
-  *route = LineRoute::Blank;
-  if (item_count == 0) return status_ok;
-  if (items[0].kind == ItemKind::Keyword) {
-    status = evaluate(items, item_count);
-    *route = status == status_ok ? LineRoute::Settings : LineRoute::Failed;
-    return status;
-  }
-
-  *route = LineRoute::Failed;
-  Statement* statement = make_statement(line, item_count, items);
+// Stores a compiled line as a statement at the tail of the list; without storage the list stays as it was.
+int store_statement(const char* line, const ProgramItem* items, int16_t count, Statement** head,
+                    Statement** tail) {
+  Statement* statement = make_statement(line, count, items);
   if (statement == nullptr) return status_no_storage;
-  *route = LineRoute::Statement;
   if (*head == nullptr) {
     *head = statement;
   } else {
@@ -56,6 +34,33 @@
   }
   *tail = statement;
   return status_ok;
+}
+
+}  // namespace
+
+int compile_line(const char* line, Statement** head, Statement** tail) {
+  LineRoute route;
+  return compile_line(line, head, tail, &route);
+}
+
+int compile_line(const char* line, Statement** head, Statement** tail, LineRoute* route) {
+  Token tokens[max_tokens];
+  int16_t token_count = 0;
+  int status = tokenize_line(line, max_tokens, tokens, &token_count);
+  if (status != status_ok || token_count == 0) return finish_line(status, LineRoute::Blank, route);
+
+  ProgramItem items[max_items];
+  int16_t item_count = 0;
+  status = compile_tokens(tokens, token_count, max_items, items, &item_count);
+  if (std::strcmp(tokens[0].text, "origin") == 0) {
+    parse_origin_line(items, item_count);  // whatever the compiler reported
+    return finish_line(status_ok, LineRoute::Origin, route);
+  }
+  if (status != status_ok || item_count == 0) return finish_line(status, LineRoute::Blank, route);
+  if (items[0].kind == ItemKind::Keyword) {
+    return finish_line(evaluate(items, item_count), LineRoute::Settings, route);
+  }
+  return finish_line(store_statement(line, items, item_count, head, tail), LineRoute::Statement, route);
 }
 
 void parse_origin_line(const ProgramItem* items, int16_t count) {
